The benchmark prints only averages over the whole run, so a few heavy SVG files can dominate the result without anyone noticing or knowing which ones they are. Add an optional leading `-s count` that, after the usual lines, prints the median time per file and then that many of the slowest files. List the slowest first, each with its path, total and the read, render and encode + write split. A missing or invalid count should give the usage message, which should mention the option. Runs without `-s` must keep printing the same result lines, because the comparison with Quillane is built on them.

The program keeps three running sums, `read`, `render` and `write`, and each timed section adds `now() - t` straight into its sum. At the end, `per_file_ms` prints those sums divided by `n`. Once a file's time has gone into a sum it cannot be recovered, so the output says nothing about how the time is spread over the files. For a benchmark over many SVG files that is a real gap, because rendering cost can differ a great deal from one drawing to the next.

Take three files that cost 10, 1 and 1 ms in total. The present lines print a `per_file_ms` of 4.000, a figure that describes none of the three. With `-s 1`, the same run also prints a `median_ms` of 1.000 and one `slow_ms` line of 10.000 with the path of the heavy file. A reader can then see that one drawing pulls the average up, and can open that drawing.

The data has to be kept per file, so I add a small `struct timing` with the path and the three parts, and one zeroed array of them allocated before the loop. Each section stores its elapsed time in the file's entry and then adds that stored value to the existing sum. The clock is still read at the same points, and the sums receive the same kind of values as before, so the averages keep their meaning. The allocation happens before any file is timed and does not count towards a measurement.

I considered printing each file's time inside the loop and leaving the sorting to the shell. That would mix a line per file into the output ahead of the summary, and every user would have to calculate the median again. Keeping a short list of the slowest files during the loop would avoid the full array, but it could not give a median. Sorting one array at the end with `qsort` provides both, and an entry is only a pointer and three doubles.

The details are optional because `bench/compare-rsvg.sh` runs this program and probably picks values out of the printed lines. Without `-s`, the `files`, `per_file_ms` and `bytes` lines are printed as they are now, with nothing after them. With `-s`, the new lines come after `bytes`, so a script that looks for the existing labels still finds them. I put the path last on its line, so that a path with spaces does not shift the numeric columns.

The option is accepted only as the first argument. After reading it I move `argv` forward by two and reduce `argc` by two, so the output directory is `argv[1]` again and the files start at index 2. The rest of the program can keep its indexing. The one call that changes meaning is an output directory literally named `-s`, which now has to be written as `./-s`. I think that is acceptable for a benchmark tool.

A bad count should not be silently read as zero. `strtol` with an end pointer lets me reject `5x`, and requiring at least 1 rejects `0`, negative numbers and an empty string. `-s` without both a count and an output directory is rejected too. These cases print the usage text and return 2, as a call without arguments already does, so I move that into a small `usage` function. Its text now shows the option, which is the only difference for someone who runs the program with no arguments.

A file that cannot be loaded still has its read time added to the sum, so its entry holds that read time as well. Its render and write parts probably stay zero, since the failure branch appears to move on to the next file. I keep such files in the median and in the list, because the average counts their read time too. If the count is larger than the number of files, the loop stops at the last file. With no files at all, the extra block prints nothing. For an even number of files the median is the mean of the two middle totals, so totals of 10 and 2 give 6.000.

A test should pin down the shape of the output rather than the timings. Without `-s` there should be three result lines; with `-s 2` and three files there should be one `median_ms` line and two `slow_ms` lines, the first at least as large as the second. A count of 10 with three files should list three, and `-s 0 out a.svg` should return 2. If memory for the array cannot be allocated, the program reports that on stderr and returns 1.

@@ -2,12 +2,15 @@
  * bench/svg_render times Quillane: read each SVG file, render it 300 px wide (its height in
  * proportion), encode the PNG and write it. Built and run by bench/compare-rsvg.sh.
  *
- *   rsvg_render out-dir file.svg...
+ *   rsvg_render [-s count] out-dir file.svg...
  *
- * Prints the time per file, split into read, render and encode + write, and the bytes written. */
+ * Prints the time per file, split into read, render and encode + write, and the bytes written.
+ * With -s it then prints the median time per file and the count slowest files, slowest first,
+ * to show whether a few heavy files dominate the average. */
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,11 +22,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* What one file cost, in milliseconds. */
+struct timing {
+    const char* path;
+    double read, render, write;
+};
+
+static double total(const struct timing* timing)
+{
+    return timing->read + timing->render + timing->write;
+}
+
+/* For qsort: the slowest file comes first. */
+static int slower_first(const void* a, const void* b)
+{
+    const double x = total(a), y = total(b);
+    return (x < y) - (x > y);
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: rsvg_render [-s count] out-dir file.svg...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: rsvg_render out-dir file.svg...\n");
-        return 2;
+    long slowest = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 4)
+            return usage();
+        char* end;
+        slowest = strtol(argv[2], &end, 10);
+        if (*end != '\0' || slowest < 1)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        return usage();
+    struct timing* timings = calloc(argc, sizeof *timings);
+    if (!timings) {
+        fprintf(stderr, "rsvg_render: out of memory\n");
+        return 1;
     }
     double read = 0, render = 0, write = 0;
     long long bytes = 0;
@@ -41,7 +82,10 @@
             w = hasViewBox ? box.width : 100;
             h = hasViewBox ? box.height : 100;
         }
-        read += now() - t;
+        struct timing* timing = &timings[i - 2];
+        timing->path = argv[i];
+        timing->read = now() - t;
+        read += timing->read;
         if (!handle || !(w > 0) || !(h > 0)) {
             ++failed;
             if (error)
@@ -58,7 +102,8 @@
         if (!rsvg_handle_render_document(handle, cr, &viewport, NULL))
             ++failed;
         cairo_destroy(cr);
-        render += now() - t;
+        timing->render = now() - t;
+        render += timing->render;
         t = now();
         const char* slash = strrchr(argv[i], '/');
         char folder[256] = "", target[4096];
@@ -72,7 +117,8 @@
         snprintf(target, sizeof target, "%s/%s%.*s.png", argv[1], folder, (int)(strlen(name) - 4), name);
         if (cairo_surface_write_to_png(surface, target) != CAIRO_STATUS_SUCCESS)
             ++failed;
-        write += now() - t;
+        timing->write = now() - t;
+        write += timing->write;
         struct stat st;
         if (stat(target, &st) == 0)
             bytes += st.st_size;
@@ -84,5 +130,14 @@
     printf("per_file_ms %.3f read %.3f render %.3f encode_write %.3f\n", (read + render + write) / n, read / n,
            render / n, write / n);
     printf("bytes %lld\n", bytes);
+    const int files = argc - 2;
+    if (slowest > 0 && files > 0) {
+        qsort(timings, files, sizeof *timings, slower_first);
+        printf("median_ms %.3f\n", (total(&timings[(files - 1) / 2]) + total(&timings[files / 2])) / 2);
+        for (int i = 0; i < files && i < slowest; ++i)
+            printf("slow_ms %.3f read %.3f render %.3f encode_write %.3f %s\n", total(&timings[i]), timings[i].read,
+                   timings[i].render, timings[i].write, timings[i].path);
+    }
+    free(timings);
     return 0;
 }
